The fun-facts height estimate loses text when a fact contains a plain '<', as in "< 5 cm": everything up to the next '>' is ignored, even across a line break, so the last facts can be cut off. Leave out only the label's bold and colour tags and count any other '<' as text.

VisibleLines is meant to yield the text a reader sees, but it accepts far too much as markup. On a '<' it looks for the next '>' anywhere in the rest of the string and jumps to it. The only '<' it keeps as text is one with no '>' after it. Each fact is numbered in bold yellow, so a comparison sign in any fact but the last is followed by the tags of the next fact, and their '>' is taken as its end.

Take "Grows to < 5 cm\n<b>2.</b> Eats algae". At present the skip runs from the comparison sign to the end of the following `<b>`, taking "5 cm" and the line break with it. What remains is the single line "Grows to 2. Eats algae". With the tags recognised properly, the result is two lines, "Grows to < 5 cm" and "2. Eats algae". Within one line, "pH < 7 and > 5" now shrinks to "pH  5" and will keep all its characters. Lost characters and lost breaks both make the reckoned height too small, which is the harmful direction, because the label is meant to have spare room below its last line.

Stopping the search at a line break or at another '<' would cure the first example but not the second, where both signs stand on one line. The label documents a small markup, `<b>`, `</b>`, `<color=NAME>` and `</color>`, so I prefer to match exactly those. For the opening colour tag I also require that the '>' comes before any '<' or line break, so an unfinished `<color=` cannot swallow the next fact.

One consequence is that something like `<i>`, which is skipped today, will count as three characters. That matches the documented markup, although how ParseMarkup treats unfamiliar tags still has to be checked; if it drops them, the estimate is merely a little generous. Tests should pin down, through HeightFor, that both examples measure the same as equivalent text without angle brackets, and that bold and colour tags still add nothing.

@@ -95,14 +95,28 @@
 }
 
 namespace {
+// The index of the '>' that ends the tag starting at `open`, or npos when the '<' there starts
+// none of the label's tags: <b>, </b>, <color=NAME> and </color>.
+size_t TagEnd(const std::string& text, size_t open) {
+    for (const char* known : {"<b>", "</b>", "</color>"}) {
+        const std::string tag = known;
+        if (text.compare(open, tag.size(), tag) == 0) return open + tag.size() - 1;
+    }
+    const std::string color = "<color=";
+    if (text.compare(open, color.size(), color) != 0) return std::string::npos;
+    // A colour name holds neither a '<' nor a line break; meeting one first means plain text.
+    const size_t end = text.find_first_of("<>\n", open + color.size());
+    return (end != std::string::npos && text[end] == '>') ? end : std::string::npos;
+}
+
 // The text a reader sees: markup tags dropped, each UTF-8 character counted once.
 std::vector<std::string> VisibleLines(const std::string& text) {
     std::vector<std::string> lines(1);
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '<') {
-            // A '<' with no '>' after it is no tag and counts as ordinary text.
-            size_t close = text.find('>', i);
+            // A '<' that starts no known tag ("< 5 cm") counts as ordinary text.
+            size_t close = TagEnd(text, i);
             if (close != std::string::npos) {
                 i = close;
                 continue;
